The markup has bulleted lists but no numbered ones. An OL tag is dropped as unknown, so its items get bullets, its nesting adds no indent, and the first item lands on top of any text before the list. Captions that describe steps need real numbers.

OL should open a list level and end the line as UL does, and number its items. It should accept a quoted START value and a quoted TYPE of 1, a, A, i or I. Numbers should line up on the right and never run into the item text. Bulleted lists must look as they do now, and numbers, like bullets, stay out of the plain text.

In ApplyTag the switch has cases for P, R, S, U and Z but none for O, so an OL tag reaches the default branch, where an unknown tag is dropped. CloseTag has no case for O either. The list state is a single integer, ListLevel, which UL raises and the closing UL lowers. OpenListItem uses that integer for the indent and for the choice between a dot and a circle, so a numbered list has nowhere to keep its count.

The result is worse than a missing number. Take Steps:<OL><LI>One<LI>Two</OL>. The OL is dropped without ending the line, so the first LI is taken on the line that already holds "Steps:". OpenListItem then sets L.X to the line's left edge, because the level is 1, draws the dot there and moves 12 pixels on. "One" is therefore drawn over "Steps:". The second LI finds LiOnLine set and starts a new line with another dot.

With the change, OL sets LineEnd just as UL does, so "Steps:" keeps a line to itself. "One" follows on the next line behind "1.", and "Two" on the line after that behind "2.". The text becomes one line taller, and a caller that measures such a text gets the larger height. That is the correct height, since the items no longer share a line with the introduction.

The state has to describe each open list and not only count them, because a UL may stand inside an OL and the outer count must go on afterwards. I replace ListLevel with a vector of TOpenList, one entry per open list, the innermost last. Each entry holds whether the list is numbered, how its numbers are written and the number of the next item. A second integer beside ListLevel would be smaller, but it would lose the outer count as soon as two numbered lists nest.

The vector belongs in TState. The comment on that struct says that Run copies it before each line's layout pass and restores it before the second pass, so both passes start the same. An item's number therefore goes up in the layout pass, is rewound, and goes up again when the line is replayed, which leaves it one higher per item. A counter kept directly in the renderer would count every item twice when a text is painted.

The place of the increment matters as well. When a line already holds an LI, OpenListItem ends the line and answers false before it consumes the tag. I raise Next only after that check, so an item that waits for the next line is not counted early. A hidden item still takes its number and its room, just as a hidden bullet keeps its room today; only the drawing depends on S.Hidden.

The next question is the room for the marker. A bullet fits in 12 pixels, but "10." usually does not. Letting each item's text start right after its own number would make the texts of items 9 and 10 begin at different positions. I give a numbered level 24 pixels instead and align the number to the right, ending 4 pixels before the text. If a number is wider than the 20 pixels this leaves, the indent of that item grows to the measured width plus the 4 pixels.

As an example, assume a device that makes each character 6 pixels wide, and a list opened with START="9". "9." is 12 pixels wide and is drawn from 8 to 20 pixels right of the line's left edge. "10." is 18 pixels wide and is drawn from 2 to 20. Both texts start at 24. With TYPE="i" and START="18" the label is "xviii.", which is 36 pixels wide, so that item's text starts at 40. Today all of these items get a dot, with the text starting at 12.

That growth means the label has to be measured in every pass and not only while drawing. Otherwise the layout pass would wrap the line for one indent while the painting or hit-testing pass used another, and anchors inside the item would be found in the wrong place. Measure goes through gDevice in the current font, so each pass gets the same width for the same label.

Nested lists now add up the indents of the lists around the item. For UL alone this gives the present values: at level 2 the outer list contributes 12, the circle is drawn at left plus 12, the text starts at left plus 24, and LineW grows by 24. An LI outside any list uses a default TOpenList, which is a bulleted list, and so keeps its dot at the left edge and its text at 12. The dot or circle still follows the depth, and an OL now counts towards that depth.

For the vertical position, the bullet's rectangle ends at the line's bottom less TextOffset, and I leave that alone. A number is read together with the text beside it, so its rectangle also leaves out SubOffset, the room that the line reserves for subscripts. Without this, the number would sit lower than its item's text on a line that contains a SUB run.

START and TYPE are read with AttrValue, so they need quotes. A START that is not a whole number leaves the count at 1, and an unknown TYPE leaves decimal numbers. Letters go on from "z" to "aa". Letters have no form for zero or a negative number, and Roman numerals stop at 3999, so such values are written in decimal. START can be as large as INT32_MAX, so Next has 64 bits and counting on from there cannot overflow.

The closing tags close the innermost list, whichever kind it is. This keeps the tolerance that a closing UL already has, and a mismatched pair cannot leave a level open for the rest of the text. A closing OL with no list open does nothing. The closing UL keeps its habit of ending underlining in that situation. Neither closing tag ends the line, so OL and UL behave alike for the text that follows a list.

Tests can install a fixed-width device through SetMarkupTextDevice and record what is drawn. They should pin the labels and rectangles for items 9 and 10, the shift for a label wider than its slot, an outer list that goes on counting after an inner one, and the steps from "z" to "aa" and from 3999 to 4000. A nested UL should be checked for its present positions. StripVal should contain the item texts without numbers, because the label never passes through the code that collects runs.

@@ -188,6 +188,57 @@
   return n >= 1 && n <= 5 ? kSizes[n - 1] : n;
 }
 
+// The room a list item's marker takes before the text: a bullet's, and a number's, which ends
+// kNumberGap pixels before the text.
+constexpr int32_t kBulletIndent = 12, kNumberIndent = 24, kNumberGap = 4;
+
+// One open UL or OL.
+struct TOpenList {
+  bool Numbered = false;
+  // How an OL writes its numbers: '1', 'a', 'A', 'i' or 'I'.
+  char Style = '1';
+  // The number of the next item; 64 bits, so that counting on from the largest START cannot
+  // overflow.
+  int64_t Next = 1;
+  int32_t Indent() const { return Numbered ? kNumberIndent : kBulletIndent; }
+};
+
+// A number from 1 in letters: 1 gives "a", 26 "z" and 27 "aa".
+std::string LetterNumber(int64_t n) {
+  std::string s;
+  for (; n > 0; n = (n - 1) / 26) s.insert(s.begin(), char('a' + (n - 1) % 26));
+  return s;
+}
+
+// A number from 1 to 3999 as a lower-case Roman numeral.
+std::string RomanNumber(int64_t n) {
+  static const struct {
+    int32_t Value;
+    const char* Text;
+  } kParts[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+  };
+  std::string s;
+  for (const auto& p : kParts)
+    for (; n >= p.Value; n -= p.Value) s += p.Text;
+  return s;
+}
+
+// The marker of the list's next item, such as "3." or "iv."; a number that the style cannot write
+// is shown in decimal.
+std::string ItemLabel(const TOpenList& List) {
+  const int64_t n = List.Next;
+  const bool letters = List.Style == 'a' || List.Style == 'A';
+  const bool roman = List.Style == 'i' || List.Style == 'I';
+  std::string s;
+  if (letters && n >= 1) s = LetterNumber(n);
+  else if (roman && n >= 1 && n <= 3999) s = RomanNumber(n);
+  else s = std::to_string(n);
+  if (List.Style == 'A' || List.Style == 'I') s = Upper(s);
+  return s + ".";
+}
+
 // The markup state that tags set and closing tags undo. Run copies it before each line's layout
 // pass and restores it before the second pass, so both passes start the same.
 struct TState {
@@ -207,8 +258,9 @@
   // Anchors opened so far; once OpenAnchor has incremented it, it is the current anchor's number
   // counted from 1.
   int32_t AnchorCount = 0;
-  // Nesting of UL tags; list items indent by it, with at least one level.
-  int32_t ListLevel = 0;
+  // The open UL and OL tags, innermost last; list items indent by them. The item numbers are kept
+  // here so that the second pass counts a line's item from the same number as the layout pass.
+  std::vector<TOpenList> Lists;
   // Images met so far in the current pass, compared with HitImage.
   int32_t ImageCount = 0;
   int32_t Align = 0;  // 0 left, 1 right, 2 centre
@@ -353,6 +405,8 @@
   void DrawImage(const TImagePlace& P, int32_t X, int32_t Top);
   bool OpenImage(std::string& Text, const TTag& T, TLineCursor& L);
   bool OpenListItem(std::string& Text, const TTag& T, TLineCursor& L);
+  // UL and OL.
+  void OpenList(const TTag& T, TLineCursor& L);
   void OpenParagraph(const TTag& T, TLineCursor& L);
   void OpenRotation(const TTag& T);
   // S, SUB, SUP and SHAD.
@@ -499,16 +553,16 @@
     case 'F': OpenFont(t); break;
     case 'H': OpenHFamily(t, L); break;
     case 'I': OpenIFamily(t, L); break;
+    case 'O':
+      if (t.N == 'L') OpenList(t, L);
+      break;
     case 'P': OpenParagraph(t, L); break;
     case 'R': OpenRotation(t); break;
     case 'S': OpenSFamily(t); break;
     case 'U':
       // <U> underlines; any other U tag, such as <UL>, opens a list level and ends the line.
       if (t.N == '>') SetStyle(fsUnderline, true);
-      else {
-        ++S.ListLevel;
-        L.LineEnd = true;
-      }
+      else OpenList(t, L);
       break;
     case 'Z': S.Hidden = true; break;
     default: break;  // an unknown tag is dropped
@@ -576,6 +630,10 @@
       break;
     case 'I': SetStyle(fsItalic, false); break;
     case 'L': L.LineEnd = true; break;
+    case 'O':
+      // </OL>, like </UL>, closes the innermost list of either kind.
+      if (T.N == 'L' && !S.Lists.empty()) S.Lists.pop_back();
+      break;
     case 'P':
       S.Brush = S.KeptParaBrush;
       S.ParaBackground = false;
@@ -595,10 +653,10 @@
       else SetStyle(fsStrikeOut, false);
       break;
     case 'U':
-      // </U> ends underlining, </UL> a list level; with no list open, an
-      // end of list ends underlining too.
+      // </U> ends underlining, </UL> the innermost list; with no list open,
+      // </UL> ends underlining too.
       if (T.N == '>') SetStyle(fsUnderline, false);
-      else if (S.ListLevel > 0) --S.ListLevel;
+      else if (!S.Lists.empty()) S.Lists.pop_back();
       else SetStyle(fsUnderline, false);
       break;
     case 'Z': S.Hidden = false; break;
@@ -871,14 +929,32 @@
   }
   Consume(Text, T, L);
   L.LiOnLine = true;
-  // The bullet sits 12 pixels per level beyond the first, and the text 12 further: at level 2 the
-  // bullet is drawn at left plus 12 and the text starts at left plus 24, while LineW grows by 24.
-  const int32_t level = std::max(1, S.ListLevel);
-  L.LineW += level * 12;
-  L.X = L.LineRect.Left + 12 * (level - 1);
-  // Hidden text hides the bullet too, but the item still takes its room.
-  if (drawing() && !S.Hidden) {
+  // The marker sits beyond the indents of the outer lists, and the text one indent further: in a
+  // UL inside a UL the bullet is drawn at left plus 12 and the text starts at left plus 24, while
+  // LineW grows by 24. An item outside any list stands as in a single UL.
+  const TOpenList list = S.Lists.empty() ? TOpenList() : S.Lists.back();
+  int32_t outer = 0;
+  for (size_t i = 0; i + 1 < S.Lists.size(); ++i) outer += S.Lists[i].Indent();
+  int32_t indent = list.Indent();
+  L.X = L.LineRect.Left + outer;
+  // Hidden text hides the marker too, but the item still takes its room and its number.
+  const bool show = drawing() && !S.Hidden;
+  if (list.Numbered) {
+    // The number is measured in every pass, because one too wide for its room moves the text.
+    const std::string label = ItemLabel(list);
+    const TSize e = Measure(label);
+    indent = std::max(indent, e.cx + kNumberGap);
+    ++S.Lists.back().Next;
+    if (show) {
+      // Right-aligned before the text, and on the same bottom as normal text.
+      const int32_t right = L.X + indent - kNumberGap;
+      const int32_t bottom = L.LineRect.Bottom - L.Out.SubOffset - L.Out.TextOffset;
+      gDevice->Draw(C, label, TRect{right - e.cx, L.LineRect.Top, right, bottom},
+                    DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
+    }
+  } else if (show) {
     // Odd levels take a dot, even ones a circle.
+    const size_t level = std::max<size_t>(1, S.Lists.size());
     const std::string name = C->Font()->Name();
     // The bullet is drawn in the Symbol font with prefix processing off, and the font name is then
     // put back.
@@ -889,8 +965,26 @@
                   DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
     C->Font()->SetName(name);
   }
-  L.X += 12;
+  L.LineW += outer + indent;
+  L.X += indent;
   return true;
+}
+
+void TMarkupRenderer::OpenList(const TTag& T, TLineCursor& L) {
+  TOpenList list;
+  list.Numbered = T.L == 'O';
+  if (list.Numbered) {
+    std::string v;
+    // START counts only when it is a whole number, TYPE only when it names a known style.
+    if (AttrValue(T.Text, T.Up, " START", v)) {
+      bool clean = false;
+      const int32_t n = LeadingInt(v, &clean);
+      if (clean) list.Next = n;
+    }
+    if (AttrValue(T.Text, T.Up, " TYPE", v) && (v == "a" || v == "A" || v == "i" || v == "I")) list.Style = v[0];
+  }
+  S.Lists.push_back(list);
+  L.LineEnd = true;
 }
 
 void TMarkupRenderer::OpenParagraph(const TTag& T, TLineCursor& L) {
